Three thread pool tests, on count zero, the end of a task source and copying a pool, hold workers so that a failure can hang or abort the run instead of being reported. Two also count their latch down more often than it allows, and workers can use test variables after those are destroyed. Make these tests fail cleanly when workers do not arrive or a check returns early, with everything the handlers use outliving the pool. The copy test should also confirm that copied tasks keep their text and that the source still runs its own queued tasks.

The three tests share one pattern. A handler counts down a `std::latch`, then blocks in `gate.Wait()`, and the test thread waits on the latch before it goes on. This works while the pool behaves. The point of a test, though, is what happens when the pool does not, and there the pattern breaks down in several ways.

The first weakness is the unbounded wait. `bothRunning.wait()` and both `running.wait()` calls block until the latch reaches zero. Suppose `PoolSetThreadCount(pool, 3)` starts only two workers in the source test. Two handlers arrive, the latch stays at 1, and the test thread sleeps forever. The regression then shows up as a stuck run, with no failed assertion naming the line.

The second weakness is the early return. `ASSERT_TRUE` leaves the test function at once. In the copy test, the assertion that the copy has drained comes before `gate.Open()`. If it fails, nobody opens the gate, while the source's worker still sits in `Wait()`. The pool's destructor joins its workers, so the failure turns into a hang during cleanup.

The third weakness is the declaration order. In each of these tests the pool is declared first, so it is destroyed last. The gate, the latch and the atomics that the handler captured by reference are gone before the destructor has joined the workers. In the copy test this needs no failure at all: `gate.Open()` is the last statement, so the function can destroy `gate` while the woken worker is still returning from `gate.Wait()`.

The latch itself is also misused. `count_down` requires the counter to be at least as large as the amount subtracted, and going below that is undefined behaviour. In the copy test the latch starts at 1 and task 100 brings it to 0. Tasks 1, 2 and 3 are still queued in the source, so once the gate opens the worker can take task 3 and count down again from 0, before the destructor asks it to leave.

The source test does this far more often. Its first source gives the workers `integer1` values 0, 1 and 2, which uses up the latch of 3. The last source in that test takes an unnamed `PoolTask&` and fills nothing, so the slots keep a value below 3 and each of its tasks enters the branch with `count_down`. The test waits until that source has been called more than 100 times, so the violation happens many times in a passing run.

I want the gate to do the counting, since every handler that needs counting also waits at it. `Wait()` increments an atomic before it blocks, `Arrivals()` reads that number, and `WaitForArrivals` reports whether enough handlers have come. A plain counter has no lower limit to violate, so late arrivals at an open gate are harmless. `WaitForArrivals` goes through `WaitUntil`, so it shares that helper's limit and the file gains no new idea of how long is too long.

One alternative is to keep the latches and poll `try_wait()` through `WaitUntil`. That bounds the wait, but the extra `count_down` calls remain, and each handler would need its own rule for when to count. Another is to let `Gate::Wait()` give up after a while. I don't like that, because a slow machine could then release a handler that the test believes is held, and later checks would fail for a misleading reason.

For early returns I add a small guard, `OpenAtExit`, which opens its gate in its destructor. Opening the gate from the gate's own destructor would be too late or too early: a gate declared after the pool dies while workers are still inside it, and one declared before the pool dies only after the join has already blocked. The guard therefore sits after the pool, and the gate and the captured state sit before it. Destruction then opens the gate, joins the workers and only afterwards releases what they used. `Open()` merely sets a flag and notifies, so calling it again after the test has opened the gate changes nothing.

The source test has one more trap. It starts `opener` as a `std::thread` and runs two `ASSERT_TRUE` checks before `opener.join()`. If either fails, the destructor of a joinable thread calls `std::terminate` and takes the whole test program down. I store the result of `PoolWaitForSourceEnd`, join, and only then assert. The wait still begins while the opener sleeps for 20 milliseconds, so it normally starts with the tasks held, as it does today. `std::jthread` would also work, but one reordered join needs no new type.

With arrivals known, the source test can say a little more. Once three handlers are at the gate, all three workers are occupied, so the source must have been called exactly 3 times; today the count is checked only before the first call and after the fourth, the one that returns false. After the three tasks end, `Arrivals()` must also be 3. That check belongs before the last source is set, because its tasks pass the same gate.

The copy test has a gap that fits the same work. It queues three tasks with text `u"q"`, but the copy's handler records only `integer1`, so a copy that lost the texts would pass. I record `text1` as well and expect three times `u"q"`. The test also never checks that copying leaves the source alone. While the gate is closed, the source must still have 3 queued tasks, 1 started worker and 1 busy worker.

After the gate opens I wait for the source to drain and compare its order. The source takes the newest first and already holds task 100, so the values are 100, 3, 2, 1, and the gate has seen 4 arrivals. With the present lines the same moment is the end of the test, and how many of those tasks run depends on scheduling. Draining also means that a passing test no longer finishes with a worker on its way out of the gate.

What these tests have to pin down stays in place. The count-zero test still holds two negative tasks, and its later checks on the ten queued ones are untouched. The source test keeps its calls count of 4 and its ended count of 3, and the copy still runs 3, 2, 1. `Gate::Wait()` and `Gate::Open()` keep their signatures, so any other handler that uses a gate compiles as before and merely gets counted. I still have to run the whole suite, ideally under a thread sanitizer, since the faults here are mainly about lifetime and ordering.

@@ -40,14 +40,37 @@
     changed_.notify_all();
   }
   void Wait() {
+    ++arrivals_;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return open_; });
+  }
+  // How many handlers have come to the gate so far, those already let through included.
+  int Arrivals() const { return arrivals_.load(); }
+  // Waits until count handlers have come to the gate; false when they have not within the limit
+  // of WaitUntil.
+  [[nodiscard]] bool WaitForArrivals(int count) const {
+    return WaitUntil([&] { return Arrivals() >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::atomic<int> arrivals_{0};
   bool open_ = false;
+};
+
+// Opens a gate at the end of the scope, however the test leaves it. Declared after the pool, with
+// the gate and whatever the handlers use declared before the pool: the held workers are let go
+// first, then the pool joins them, and only then does what they used go away.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 TEST(ThreadPool, LoweringEightToThreeLetsExactlyFiveLeaveAfterTheirTask) {
@@ -91,21 +114,18 @@
 }
 
 TEST(ThreadPool, CountZeroKeepsQueuedTasksUntilRaised) {
-  rg_DorvaneXianChengChiLei pool;
   Gate gate;
-  std::latch bothRunning(2);
   std::atomic<int> ran{0};
+  rg_DorvaneXianChengChiLei pool;
+  const OpenAtExit openGate(gate);
   pool.BindFullTaskEvent([&](rg_DorvaneXianChengChiLei&, PoolTask& task) {
-    if (task.integer1 < 0) {
-      bothRunning.count_down();
-      gate.Wait();
-    }
+    if (task.integer1 < 0) gate.Wait();
     ++ran;
   });
   PoolAddTask(pool, -1, 0, 0, u"", u"", u"");
   PoolAddTask(pool, -2, 0, 0, u"", u"", u"");
   PoolSetThreadCount(pool, 2);
-  bothRunning.wait();
+  ASSERT_TRUE(gate.WaitForArrivals(2));
   for (int i = 0; i < 10; ++i) PoolAddTask(pool, i, 0, 0, u"", u"", u"");
   PoolSetThreadCount(pool, 0);
   gate.Open();
@@ -432,18 +452,16 @@
 // tasks still end; a source set with a thread count of 0 is not called until workers come; an
 // emptied source is never called again, and queued tasks still run.
 TEST(ThreadPool, TaskSourceEndWaitsForTasksInFlight) {
-  rg_DorvaneXianChengChiLei pool;
   Gate gate;
-  std::latch running(3);
   std::atomic<int> ended{0}, calls{0};
+  std::atomic<bool> stop{false};
+  rg_DorvaneXianChengChiLei pool;
+  const OpenAtExit openGate(gate);
   pool.BindFullTaskEvent([&](rg_DorvaneXianChengChiLei&, PoolTask& task) {
-    if (task.integer1 < 3) {
-      running.count_down();
-      gate.Wait();
-    }
+    // The last source below fills no slots: its tasks come to the gate too and find it open.
+    if (task.integer1 < 3) gate.Wait();
     ended.fetch_add(1);
   });
-  std::atomic<bool> stop{false};
   PoolSetTaskSource(pool, [&](PoolTask& slots) {
     calls.fetch_add(1);
     if (stop.load()) return false;
@@ -453,18 +471,21 @@
   EXPECT_FALSE(PoolWaitForSourceEnd(pool, 20));  // no worker yet: nothing drawn, not ended
   EXPECT_EQ(calls.load(), 0);
   PoolSetThreadCount(pool, 3);
-  running.wait();  // three tasks drawn and held; no room for a fourth
+  ASSERT_TRUE(gate.WaitForArrivals(3));  // three tasks drawn and held; no room for a fourth
+  EXPECT_EQ(calls.load(), 3);
   stop = true;
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Open();
   });
-  ASSERT_TRUE(PoolWaitForSourceEnd(pool, 60000));
+  const bool sourceEnded = PoolWaitForSourceEnd(pool, 60000);
+  opener.join();  // before any check that may leave the test with the thread still joinable
+  ASSERT_TRUE(sourceEnded);
   EXPECT_EQ(calls.load(), 4);  // the three tasks and the call that said there are no more
   EXPECT_FALSE(pool.HasTaskSource());
   ASSERT_TRUE(PoolWaitForFewerTasks(pool, 1, 60000));
   EXPECT_EQ(ended.load(), 3);
-  opener.join();
+  EXPECT_EQ(gate.Arrivals(), 3);
 
   calls = 0;
   stop = false;
@@ -534,17 +555,21 @@
 }
 
 TEST(ThreadPool, CopyTakesQueuedTasksButNoWorkers) {
+  Gate gate;
+  std::mutex mutex;
+  std::vector<intptr_t> sourceOrder, copyOrder;
+  std::vector<std::u16string> copyTexts;
   rg_DorvaneXianChengChiLei source;
+  const OpenAtExit openGate(gate);
   source.newestFirst = 1;
-  Gate gate;
-  std::latch running(1);
-  source.BindFullTaskEvent([&](rg_DorvaneXianChengChiLei&, PoolTask&) {
-    running.count_down();
+  source.BindFullTaskEvent([&](rg_DorvaneXianChengChiLei&, PoolTask& task) {
     gate.Wait();
+    std::lock_guard<std::mutex> guard(mutex);
+    sourceOrder.push_back(task.integer1);
   });
   PoolAddTask(source, 100, 0, 0, u"", u"", u"");
   PoolSetThreadCount(source, 1);
-  running.wait();
+  ASSERT_TRUE(gate.WaitForArrivals(1));
   for (int i = 1; i <= 3; ++i) PoolAddTask(source, i, 0, 0, u"q", u"", u"");
 
   rg_DorvaneXianChengChiLei copy(source);
@@ -554,16 +579,24 @@
   EXPECT_EQ(copy.BusyCount(), 0);
   EXPECT_EQ(copy.newestFirst.load(), 1);
 
-  std::mutex mutex;
-  std::vector<intptr_t> order;
   copy.BindFullTaskEvent([&](rg_DorvaneXianChengChiLei&, PoolTask& task) {
     std::lock_guard<std::mutex> guard(mutex);
-    order.push_back(task.integer1);
+    copyOrder.push_back(task.integer1);
+    copyTexts.push_back(task.text1);
   });
   PoolSetThreadCount(copy, 1);
   ASSERT_TRUE(WaitUntil([&] { return copy.QueuedAndBusyCount() == 0; }));
-  EXPECT_EQ(order, (std::vector<intptr_t>{3, 2, 1}));
+  EXPECT_EQ(copyOrder, (std::vector<intptr_t>{3, 2, 1}));
+  EXPECT_EQ(copyTexts, (std::vector<std::u16string>(3, u"q")));
+
+  // The source kept its three queued tasks and its worker, which runs them once it is let go.
+  EXPECT_EQ(source.QueuedCount(), 3);
+  EXPECT_EQ(source.StartedCount(), 1);
+  EXPECT_EQ(source.BusyCount(), 1);
   gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return source.QueuedAndBusyCount() == 0; }));
+  EXPECT_EQ(gate.Arrivals(), 4);
+  EXPECT_EQ(sourceOrder, (std::vector<intptr_t>{100, 3, 2, 1}));
 }
 
 TEST(ThreadPool, AssigningAnIdlePoolLetsTheOwnWorkersLeave) {
